When several players of one team are entered on the Add screen, the team has to be typed again for every player, because each new form starts blank. That is slow, and a misspelt team leaves a player under a different name from his teammates. Once a player with a team has been added, F2 should start the next player with that team already filled in, and the key prompt should say so. Until then the prompt stays as it is and F2 remains an invalid key. F1 should still give an empty form, and pressing Enter again after an add must not store an extra player.

The Add screen accepts three keys at present. Enter writes the pending player, F1 calls startPlayer() for an empty form, and ESC leaves. Every other key that READKEY returns, F2 included, reaches the default branch and is refused with kInvalidKeyMessage. Nothing in the loop remembers anything about the player just written, so whoever enters a roster of twelve types the same team twelve times. The team is the one field that is normally identical from one player to the next, so it is the one worth carrying over.

I want a separate key instead of making F1 keep the team. F1 is labelled "Add another" and gives an empty form, and people who move on to a player of another team rely on that. F2 is free on this screen. I offer it only when there is a team to repeat, so the screen opens with the prompt it has now, and F2 is still refused until a player with a team has been added. After that, the prompt gains "F2=Same team" between the F1 and ESC parts.

The remembered team belongs to one run of the screen, so a local string in run() is enough, and the AddScreen class needs no new member. An empty string means that there is nothing to repeat, which serves both the choice of prompt and the F2 check. If the last player added has no team, the string becomes empty and the offer is withdrawn. That is consistent: F2 always means the team of the last player added, not of some earlier one.

The team could be read back from the data file after the write, but that adds a read that can end on the FILE ERROR screen, merely for a convenience. At that point in the Enter branch the typed form is still on the screen, because the next DRAWPLAYERSCREEN happens only on the next pass. READPLAYERSCREEN takes a record and returns it with the player fields read from the screen, so passing it an empty RecordBuffer gives the same team that was just stored. recordText then extracts it, and I strip trailing blanks so that a team of blanks counts as no team.

The trap is in the Enter branch. When pending_ is false and the input areas are not blank, Enter treats the form as the next player and calls startPlayer(). If F2 has put the team into the working form's table, that text is drawn again together with "ADD complete.", so the form no longer looks blank. A second Enter would then store a player who has only a team. After a successful write I therefore put the team entry back to its value in PlayerScreen::initialTable(). The rest of the table, including the ID of the player just added, stays as it is.

Take a first player with team "Blue". After Enter, the present code shows "ADD complete.", and F2 gives "Invalid key. Please try again." With the new code lastTeam is "Blue", the prompt offers F2, and pressing it starts a new form with "Blue" in the team area and the cursor still placed at row 3, column 11. Enter then stores that player with "Blue", and one more Enter on the now blank form only repeats "ADD complete.".

When the file is full, writeNewPlayer() returns false and the branch leaves before lastTeam or the table's team entry changes. A form started with F2 therefore keeps its team while kFileFull is shown, and the team remembered from the earlier add is still there. F2 on a form that is typed but not yet added discards the typing, just as F1 does, since both go through startPlayer().

The longer prompt has 45 characters against 32 today. That fits the 80 characters a ScreenField text can hold, but the width of the KeyPrompt entry still has to be checked so that "ESC=Return" is not cut off.

Tests should pin down that F2 is refused and the prompt unchanged before any add, and that F2 after an add fills in the team and the stored record carries it. They should also check that a second Enter after such an add leaves NextRecord alone, that F1 still gives an empty team, and that adding a player without a team withdraws the F2 offer.

@@ -1,8 +1,10 @@
 #include "fullscreen/maintenance/add_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
+#include "core/data/player_record.h"
 #include "fullscreen/screen/keys.h"
 #include "fullscreen/service/bsktcons.h"
 
@@ -11,8 +13,17 @@
 namespace {
 
 const std::string kAddPrompt = std::string(kEnterKeySymbol) + "=Add,F1=Add another,ESC=Return";
+// The prompt once a player with a team has been added.
+const std::string kSameTeamPrompt =
+    std::string(kEnterKeySymbol) + "=Add,F1=Add another,F2=Same team,ESC=Return";
 constexpr std::string_view kAddComplete = "ADD complete.";
 constexpr std::string_view kFileFull = "File full.  No more players can be added.";
+
+// The player's team without trailing blanks; empty when the team is blank.
+std::string teamOf(const RecordBuffer& player) {
+    const std::string_view team = recordText(player, TextField::Team);
+    return std::string(team.substr(0, team.find_last_not_of(' ') + 1));
+}
 
 }  // namespace
 
@@ -43,23 +54,43 @@
     screen.CLEARSCREEN();
     startPlayer();
     std::int16_t key = 0;
+    // The team of the last player added since the screen was opened, which F2 repeats; while it
+    // is empty F2 is not offered.
+    std::string lastTeam;
     do {
-        form_.DRAWPLAYERSCREEN("ADD Screen", kAddPrompt, 3, 11);
+        form_.DRAWPLAYERSCREEN("ADD Screen", lastTeam.empty() ? kAddPrompt : kSameTeamPrompt, 3,
+                               11);
         key = screen.READKEY();
         switch (key) {
             case keycode::Enter:
                 // A player typed on the blank form after a write is the next player, as if
                 // F1 had been pressed first; only a form left blank writes nothing.
                 if (!pending_ && !form_.inputAreasBlank()) startPlayer();
-                if (pending_ && !writeNewPlayer()) {
-                    form_.refuse(kFileFull);
-                    break;
+                if (pending_) {
+                    if (!writeNewPlayer()) {
+                        form_.refuse(kFileFull);
+                        break;
+                    }
+                    // The screen still shows the player just written.
+                    lastTeam = teamOf(form_.READPLAYERSCREEN(RecordBuffer{}));
+                    // A team that F2 filled in must not be drawn again: the form would not be
+                    // blank, and the next Enter would add a player with only a team.
+                    form_.table().entry(player_entry::Team) =
+                        PlayerScreen::initialTable().entry(player_entry::Team);
                 }
                 pending_ = false;
                 form_.table().setText(player_entry::Message, kAddComplete);
                 break;
             case keycode::F1:
                 startPlayer();
+                break;
+            case keycode::F2:
+                if (lastTeam.empty()) {
+                    form_.refuse(kInvalidKeyMessage);
+                    break;
+                }
+                startPlayer();
+                form_.table().setText(player_entry::Team, lastTeam);
                 break;
             case keycode::Esc:
                 break;
